The balance table of projects and units loses amounts when a posted code differs from the listed code only in letter case. The database compares codes without regard to ASCII case, but a result row is credited only to listed codes spelled exactly like its beginning. A row posted as "1a01" therefore adds nothing to the listed code "1A01", and the table shows too little without any warning.

Rows should be credited to listed codes regardless of ASCII letter case. That includes recognising a row as coded exactly with a listed code, which can keep quantities shown. Codes should come back spelled as they were listed.

QueryPmBalances builds byCode, a map from each listed code to its positions in codes. For every result row it then looks up each prefix of the row's code in that map. The map is a plain std::unordered_map keyed by std::string, so a lookup succeeds only when the bytes are identical. A row whose code has a lower-case letter where the listed code has a capital finds no entry at that prefix, and the loop simply continues.

The database does not compare codes that way. The year files use text collations that fold ASCII case, and code_key::isBelow disregards case for the same reason. The statement ends in a Group By on the code column, so under such a collation the rows "1A01" and "1a01" form one group, and the group reports just one of the two spellings. Whether the listed code gets the whole sum or none of it then depends on which spelling the engine happens to return.

Take codes holding "1A01" and one posted row "1a01" with a debit of 100 inside the period. Today the loop tries "1", "1a", "1a0" and "1a01", and none of them equals "1A01". The sums stay at the 0.0 they were assigned, and a table that drops zero balances probably loses the line altogether. With a map that ignores case, the prefix of length 4 finds the entry, so the row counts towards "1A01" and its debit becomes 100.

Now take two rows, 100 under "1A01" and 50 under "1a01". Under a folding collation the group carries 150, and today that amount reaches the listed code only if the group is reported as "1A01". With the new lookup it arrives under either spelling. If a column were compared byte by byte instead, the engine would return two groups, and both would be credited to the same code, which again makes 150.

I could fold the listed codes on insertion and each row value before the loop. That works, but the rule would then live in two places that must stay in step. I prefer to give the map its own hash and equality, CodeHash and CodeEqual, both built on one FoldCase function, so insertion and lookup cannot disagree. The hash has to fold as well, because two keys that compare equal must hash equally. Changing the SQL to return a folded code would not be enough, since the listed codes would still need the same treatment.

Both functors are transparent, as the hash of the database's statement cache already is, so the lookup can take a std::string_view of the prefix and no longer builds a temporary string for every length. FoldCase touches only 'A' to 'Z' and avoids std::tolower, whose result depends on the locale. The program's texts are probably UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so Chinese characters in a code are left alone.

The test for an exact row compares only length with value.size(), so it needs no change. Its outcome does change for "1a01" against "1A01": the row now counts as exact, so exactRow becomes true, and a caller may find quantities still shown where they were switched off before. The strings in codes are not folded, because the map keeps its own copies as keys, so the listed spelling survives. If a list held both "1A01" and "1a01", they would share one entry with two positions, and each would be credited with the same rows. That is consistent with a database that treats them as one code, and such a pair is probably barred from the master data anyway.

A test should list "1A01", post under "1a01", and check the debit, the balance and the returned spelling. A second case should post a lower-case code below the listed one, such as "1a01-02", to show that a proper prefix matches too. A third should group by the quantity project with only a differently cased exact row and expect quantitiesShown to stay 1. Codes that differ in a digit must still be kept apart, so "1a02" should add nothing to "1A01". The heading comment describes the prefix lookup, so it should state the case rule as well.

@@ -1,9 +1,12 @@
 // One grouped statement per table; every result row is then added to the listed codes it begins with,
-// found by looking up its prefixes rather than by scanning the list, so the work grows with the
-// distinct codes posted, never with the lines.
+// found by looking up its prefixes (without regard to ASCII case, as the database compares codes)
+// rather than by scanning the list, so the work grows with the distinct codes posted, never with
+// the lines.
 #include "projects/ck_pm_balance_query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/code_key.h"
@@ -22,6 +25,33 @@
            period + "MY,0)),Sum(iif(F<0" + period + "NU,0)),Sum(F*MY),Sum(F*NU)," + column + " From PM " +
            condition + " And T<=?2 Group By " + column;
 }
+
+// The database's collations fold ASCII case, so a group of rows may come back in another spelling
+// than the listed code's: the listed codes are hashed and compared the same way.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct CodeHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view code) const {
+        std::size_t hash = 0;
+        for (const char c : code)
+            hash = hash * 131 + static_cast<unsigned char>(FoldCase(c));
+        return hash;
+    }
+};
+
+struct CodeEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    }
+};
+
+// The positions of each listed code.
+using ListedCodes = std::unordered_map<std::string, std::vector<std::size_t>, CodeHash, CodeEqual>;
 
 template <class Drop>
 void DropWhere(std::vector<std::string>& codes, std::vector<std::string>& names, BalanceSums& sums,
@@ -82,7 +112,7 @@
     names.resize(codes.size());
     for (auto& sum : sums)
         sum.assign(codes.size(), 0.0);
-    std::unordered_map<std::string, std::vector<std::size_t>> byCode;
+    ListedCodes byCode;
     for (std::size_t i = 0; i < codes.size(); ++i)
         byCode[codes[i]].push_back(i);
 
@@ -102,7 +132,7 @@
         while (!value.empty() && value.back() == ' ')
             value.pop_back();
         for (std::size_t length = 1; length <= value.size(); ++length) {
-            const auto found = byCode.find(value.substr(0, length));
+            const auto found = byCode.find(std::string_view(value).substr(0, length));
             if (found == byCode.end()) continue;
             const bool exact = length == value.size();
             exactRow = exactRow || exact;
